A control's size and move animations finish silently, so code that wants to chain a second animation or hide a collapsed panel has to poll or guess the time. Have the control send "NID_SIZE_ANIMATION_END" once neither axis is still animating, and "NID_MOVE_ANIMATION_END" when a move finishes.

Both animations end in the same way: a step calls UpdateLayout, and when that answers kNothingDone, the step clears its running flags and calls EndIdleProcessing. That branch is the one point in these steps that knows the animation is over, and it tells nobody. A listener could watch the frame, but a frame that rests for one step looks the same as one that has arrived, so the control should announce the end itself. Controls already send notifications synchronously with themselves as sender, and some, such as "NID_SCROLL_OFFSET_CHANGE", carry no payload, so two more of that kind fit the existing convention.

The move has one flag, so its notification follows directly. The size animation runs separately per axis. Sending one notification per axis without a payload would leave the receiver unable to tell which axis ended, and a panel that animates both would be announced as finished too early. I therefore check the other axis, 1 - axis, and send only when it is neither growing nor shrinking. Suppose axis 0 settles while mShrinking[1] is true: today its flags are cleared silently, and with the change there is still no notification at that point. When axis 1 settles later, mGrowing[0] and mShrinking[0] are both false, so "NID_SIZE_ANIMATION_END" goes out once. With only axis 0 animated, it goes out as soon as that axis settles.

Order matters because receivers run inside the call. I send after the flags are cleared and after EndIdleProcessing, as the last action of the branch. A receiver that starts another animation then finds the old one finished, and its new idle request is not cancelled by the old one's release. For a move, mMoving is already false when the receiver runs.

Tests should register for each name and check that nothing arrives while UpdateLayout still changes something, that exactly one notification arrives at the end, and that two size axes ending at different times give one notification. A receiver that starts a new move from the handler should see that move run. Code that does not register for these names should probably notice no difference.

@@ -2,9 +2,14 @@
 // drag steps they owe a dragged child and the slowing of a release throw), the size and
 // move animations, the press handed over after a hold, and the children whose removal
 // was deferred. Time comes only from the application's clocks.
+//
+// The end of an animation is told to whoever registered at the control, without payload:
+//   "NID_SIZE_ANIMATION_END": the size has settled and neither axis is animated any more;
+//   "NID_MOVE_ANIMATION_END": the position has settled.
 
 #include "kr/ui/Control.h"
 
+#include "kr/notify/Notification.h"
 #include "kr/ui/ControlHelpers.h"
 #include "kr/ui/FrameworkApp.h"
 #include "kr/ui/KeyCode.h"
@@ -199,6 +204,13 @@
         mGrowing[axis] = false;
         mShrinking[axis] = false;
         EndIdleProcessing();
+        // Two axes animated together end as one. Sent last: a receiver may start the
+        // next animation at once.
+        const std::int32_t other = 1 - axis;
+        if (!mGrowing[other] && !mShrinking[other])
+        {
+            SendNotification(LNotification::Create(u"NID_SIZE_ANIMATION_END"));
+        }
     }
 }
 
@@ -231,6 +243,8 @@
     {
         mMoving = false;
         EndIdleProcessing();
+        // Sent last: a receiver may start the next move at once.
+        SendNotification(LNotification::Create(u"NID_MOVE_ANIMATION_END"));
     }
 }
 
